The rules page can also be fed with the store's shared copy of the rules through `depodan_guncelle`, but the benchmarks do not measure that way of feeding. Please measure an unchanged feed through it with 2,000 rules and the profile names, both when the page gets the same copy again and when it gets another copy with equal rules, so that the saving is visible.

`KurallarSekmesi` has two entrances for rules. `guncelle` takes a list in any order, while `depodan_guncelle` takes a `shared_ptr` to a `KuralHaritasi` and feeds the table only when that pointer is another copy than the last one. The store's `anlik` makes one such copy after each change and hands it to every reader, so the once-a-second feed probably goes through this path. The benchmarks here probably all use the list entrance; the includes, which have no `<memory>`, fit that. The shortcut for an unchanged store therefore has no figure of its own.

Two cases matter, and they cost different amounts. With the same pointer, the page should skip the table completely. With a different pointer to equal rules, the table is fed, but `KuralModeli` resets only when a shown field changed, so the feed costs a comparison and no reset. I want both under one benchmark with a second argument, because the setup is identical and the two results then appear next to each other. Changing a rule between feeds would measure the reset instead, and `BM_BirKuralDegisir` already stands for that kind of feed.

The copies have to be built outside the timed loop, otherwise the figure would mostly show the cost of copying 2,000 rules. I build two maps, `ilk` and `ikinci`, from the same vector and feed `ilk` once before the counters are set to zero. `KuralHaritasi` is nlohmann's `ordered_map`, whose `emplace` searches linearly for the key. Since the map is a vector underneath and the page already expects each rule to have a different key, I reserve the space and append with `emplace_back`. A small helper does this, and `<memory>` becomes a direct include.

With the arguments 2000 and 0, the feeds inside the loop are `ilk`, `ilk`, `ilk`, so the pointer always equals the last one and the table is not fed. With 2000 and 1, `cift` flips first, so the feeds are `ikinci`, `ilk`, `ikinci`, and every timed feed, including the first, brings another copy than the one before it. Today neither case has a result line. The argument names `kural` and `baska_kopya` make the two lines readable without opening the source.

The benchmark asserts nothing, so its counters are what to check. `sifirlama_besleme` should be 0 in both cases, because the shown fields are equal, and `secici_degisimi_besleme` should also be 0 as long as the selector leaves an unchanged list of names alone. A non-zero reset counter for the second case would mean that equal rules disturb the view. The difference in time between the two lines is the cost of comparing the rules, which is what the shared copy saves. The profile names are fed in both cases, so their cost does not distort that difference.

@@ -3,6 +3,7 @@
 // changed: model resets and selector refills per feed.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +114,41 @@
 }
 BENCHMARK(BM_BirKuralDegisir)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A shared copy of the rules as the store hands it out. The keys all differ, so the rules are
+// appended without the ordered map's linear search.
+std::shared_ptr<const norvasta::kurallar::KuralHaritasi> depo_kopyasi(const std::vector<Kural>& k) {
+  auto harita = std::make_shared<norvasta::kurallar::KuralHaritasi>();
+  harita->reserve(k.size());
+  for (const Kural& kural : k) harita->emplace_back(kural.anahtar, kural);
+  return harita;
+}
+
+// Nothing changed, fed by the store's shared copy: the same copy every time (baska_kopya 0, the
+// table is not fed) or another copy with equal rules (baska_kopya 1, a comparison, no reset).
+void BM_DepoKopyasiylaBesleme(benchmark::State& state) {
+  const auto k = kurallar(static_cast<int>(state.range(0)));
+  const bool baska_kopya = state.range(1) != 0;
+  const auto ilk = depo_kopyasi(k);
+  const auto ikinci = depo_kopyasi(k);
+  const auto adlar = profiller();
+  Sayfa p;
+  p.s.depodan_guncelle(ilk);
+  p.s.profilleri_ayarla(adlar);
+  p.sifirlama = p.dolum = 0;
+  bool cift = false;
+  for (auto _ : state) {
+    cift = !cift;
+    p.s.depodan_guncelle(baska_kopya && cift ? ikinci : ilk, false);
+    p.s.profilleri_ayarla(adlar);
+  }
+  p.sayaclar(state);
+}
+BENCHMARK(BM_DepoKopyasiylaBesleme)
+    ->ArgNames({"kural", "baska_kopya"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
